`serve_settings` and `fpm_settings` each spell out the names of their value-taking options twice: once to refuse unknown options and once to apply them. The four options that both commands know are also handled separately in each function. An option that is added to the first list but forgotten in the second would be accepted and silently dropped together with its value. We want an option to be recognised and applied in the same place, and the common options to be handled once for both commands. Accepted arguments, resulting settings and error messages must stay exactly as they are.

Both functions start from the configuration and let the arguments overwrite it from left to right. In `serve_settings` the loop advances by two, compares the option against four names, returns the unknown-option error if none matches, checks that a value follows, and then compares the option again to decide where the value goes. `fpm_settings` has the same shape, except that `--multiplex` and `--no-multiplex` are handled first with their own increments of `i`.

The weakness is the double comparison. The long `!=` condition and the `else if` chain below it must agree, and nothing enforces that. If I add a name to the condition and forget the chain, the option is accepted, its value is skipped, and the user gets no hint that nothing happened. If I do it the other way round, the new branch can never be reached. The condition in `fpm_settings` already names six options and consults `is_stack` for two more spellings.

`--config` shows why this matters. In the present code it is in both conditions and in neither chain, on purpose, because `config_path_from_args` has already dealt with it. So the accident I worry about looks exactly like this deliberate case. In `serve_settings` a comment explains the case, while in `fpm_settings` the name simply sits in the condition. After the change, ignoring the value should be a branch of its own, so that it reads as a decision.

The second repetition is between the commands. `--addr`, `--unix`, `--docroot` and `--config` mean the same thing in both, and the branches differ only in where the document root is stored: `settings.docroot` for one and `service.docroot` for the other. The listen target has the same type in both settings structs. A helper that receives a `ListenTarget&` and a `std::string&` for the document root therefore covers both commands without needing a template.

The condition exists because the value is fetched before the chain, and an unknown option must be refused before a missing value is reported. If each branch fetches its own value, that order follows by itself: an argument that matches no branch falls through to the final `else`, and no value has been asked for yet. So I replace `requires_value` with `take_value`, which returns the same error text when the option is the last argument, and otherwise moves `i` onto the value and returns it.

With that, the meaning of `i` becomes uniform. It points at the last argument consumed, and the `for` loop steps past it with `++i`. An option without a value leaves `i` alone, and an option with a value advances it once, inside `take_value` or, for `--multiplex`, in its own branch. The manual `i += has_value ? 2 : 1`, the `++i` for `--no-multiplex` and the closing `i += 2` all disappear, and so do the two `continue` statements that belonged to them.

I considered a table of option names with a function pointer per row. It would also state each option once, but `--multiplex` takes an optional value, `--no-multiplex` takes none, and `--worker-stack` is an alias that is reported under another name. Each of these would need an extra column that hardly any other row uses. A plain chain with a final `else` gives the same guarantee for so few options, and it stays close to how the functions are written now.

`take_shared_option` returns a `Result<bool>`. An error means that a common option lacked its value, true means that the option was handled, and false means that it is not one of the four and that `i` has not moved. `serve_settings` turns false directly into its unknown-option error. `fpm_settings` continues with its own options and returns its own error in the last branch, so the two messages keep their separate wording, `unknown serve option` and `unknown fpm option`.

For `fpm_settings` with `--multiplex --addr :2`, the present code sees that the argument after `--multiplex` begins with a dash, sets multiplexing on and advances by one. It then reads `--addr` with the value `:2`. Under the new lines `takes_multiplex_value` is false at index 0, so `i` stays there and the loop moves to 1. The shared helper then takes `:2` at index 2, and the loop ends at 3. Both versions give multiplexing on and the address `:2`, with the socket cleared by `listen_on_addr`.

For `--worker-stack` as the only argument, the present code passes the condition through `is_stack`, finds no value and returns `--worker-stack-bytes requires a value`. In the new code the branch for both spellings calls `take_number` with the long name, and `take_value` produces the same text. When a value is present but is not a number, `take_number` passes that same long name on to `parse_cli_usize`, so the alias is still reported under its long name there too.

The adjustment of numbers has to survive as well. `--max-children 0` still becomes 1, a stack size below `MIN_WORKER_STACK_BYTES` is still raised to it, and `--max-requests 0` is still stored as 0. I keep the comment about this directly above the chain, including its remark that configuration values do not pass through these limits here. Changing that would be a different decision, so it does not belong in this work.

Some inputs deserve care because a value is not inspected. `--addr --unix` stores the text `--unix` as the address today, and `take_value` does the same, since it only checks whether another argument exists. An empty argument after `--multiplex` still counts as a value and goes to `parse_cli_bool`. An empty argument where an option is expected matches no branch and is reported as unknown, with empty backquotes in the message.

Two comments need attention. The one above `fpm_settings` says that the loop cannot walk in fixed pairs, in contrast to `serve_settings`; that contrast no longer exists, so it should describe the common options and the remaining ones instead. The remark that a value may look like an option moves to `take_value`, where it now applies. The signatures of the two settings functions stay as they are, so `serve`, `run_fpm` and the unit tests need no adjustment.

Existing unit tests already call both functions with argument lists and compare targets and messages, so they should guard most of this. The cases I would make sure are pinned are each common option as the last argument for both commands, an unknown option in last position, which must be reported as unknown rather than as lacking a value, and `--config` with a value, which must leave the settings untouched. For `fpm_settings` I would add `--multiplex` directly before another option, `--multiplex off` followed by one, and `--no-multiplex` between two options that take values, because those depend on how `i` advances.

@@ -34,9 +34,19 @@
 
 namespace {
 
-TanvoError requires_value(std::string_view option)
-{
-    return TanvoError(fmt::format("{} requires a value", option));
+// Moves `i` from the option onto its value and returns that. The value is never checked, so it may
+// look like an option itself. `option` is the name that the error reports.
+Result<std::string> take_value(CommandArguments arguments, size_t& i, std::string_view option)
+{
+    if (i + 1 == arguments.size())
+        return TanvoError(fmt::format("{} requires a value", option));
+    return arguments[++i];
+}
+
+Result<uint64_t> take_number(CommandArguments arguments, size_t& i, std::string_view option)
+{
+    auto value = TRY(take_value(arguments, i, option));
+    return parse_cli_usize(value, option);
 }
 
 // The socket wins whenever one is set, so it must be cleared here or a socket from the
@@ -59,6 +69,26 @@
     // The empty check comes before the look at the first character. An empty argument counts as a
     // value, which parse_cli_bool then rejects.
     return i + 1 < arguments.size() && (arguments[i + 1].empty() || arguments[i + 1][0] != '-');
+}
+
+// Applies the option at `i` if it is one that both commands know, and leaves `i` on its value. For
+// any other option the result is false and `i` stays where it is.
+Result<bool> take_shared_option(CommandArguments arguments, size_t& i, ListenTarget& target, std::string& docroot)
+{
+    auto const& option = arguments[i];
+    // The value of --config is taken without effect, since config_path_from_args has already dealt
+    // with it; leaving the option out would make it an unknown one.
+    if (option == "--addr")
+        listen_on_addr(target, TRY(take_value(arguments, i, option)));
+    else if (option == "--unix")
+        target.unix_socket = TRY(take_value(arguments, i, option));
+    else if (option == "--docroot")
+        docroot = TRY(take_value(arguments, i, option));
+    else if (option == "--config")
+        TRY(take_value(arguments, i, option));
+    else
+        return false;
+    return true;
 }
 
 }
@@ -90,28 +120,16 @@
 Result<ServeSettings> serve_settings(TanvoConfig const& config, CommandArguments arguments)
 {
     ServeSettings settings { { config.service.addr, config.service.unix_socket }, config.interpreter.docroot };
-    // Options come in pairs; a value is never checked, so it may look like an option itself.
-    for (size_t i = 0; i < arguments.size(); i += 2) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
         auto const& option = arguments[i];
-        // --config is accepted without effect, since config_path_from_args has already dealt with
-        // it; leaving it out would make it an unknown option.
-        if (option != "--addr" && option != "--unix" && option != "--docroot" && option != "--config")
+        if (!TRY(take_shared_option(arguments, i, settings.target, settings.docroot)))
             return TanvoError(fmt::format("unknown serve option `{}`", option));
-        if (i + 1 == arguments.size())
-            return requires_value(option);
-        auto const& value = arguments[i + 1];
-        if (option == "--addr")
-            listen_on_addr(settings.target, value);
-        else if (option == "--unix")
-            settings.target.unix_socket = value;
-        else if (option == "--docroot")
-            settings.docroot = value;
     }
     return settings;
 }
 
-// Works like serve_settings, but the step varies: --multiplex takes an optional value and
-// --no-multiplex takes none, so the loop cannot walk in fixed pairs.
+// Works like serve_settings, with the options of the FastCGI service after the shared ones. Of
+// these, --multiplex takes an optional value and --no-multiplex takes none.
 Result<FpmSettings> fpm_settings(TanvoConfig const& config, CommandArguments arguments)
 {
     auto const& fpm = config.fpm;
@@ -120,48 +138,28 @@
     FpmSettings settings { { fpm.addr, fpm.unix_socket },
         { config.interpreter.docroot, fpm.max_children, fpm.max_requests, fpm.worker_stack_bytes, fpm.multiplex } };
     auto& service = settings.service;
-    size_t i = 0;
-    while (i < arguments.size()) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
         auto const& option = arguments[i];
-        if (option == "--multiplex") {
-            bool has_value = takes_multiplex_value(arguments, i);
-            // "--multiplex off" reads the value and advances by two; "--multiplex --addr" means on
-            // and advances by one, leaving --addr for the next round.
-            service.multiplex = has_value ? TRY(parse_cli_bool(arguments[i + 1])) : true;
-            i += has_value ? 2 : 1;
+        if (TRY(take_shared_option(arguments, i, settings.target, service.docroot)))
             continue;
-        }
-        if (option == "--no-multiplex") {
-            service.multiplex = false;
-            ++i;
-            continue;
-        }
-        bool is_stack = option == "--worker-stack-bytes" || option == "--worker-stack";
-        if (!is_stack && option != "--addr" && option != "--unix" && option != "--docroot" && option != "--config"
-            && option != "--max-children" && option != "--max-requests")
-            return TanvoError(fmt::format("unknown fpm option `{}`", option));
-        // The alias --worker-stack is reported under its long name, here and when its number
-        // cannot be parsed.
-        if (i + 1 == arguments.size())
-            return requires_value(is_stack ? "--worker-stack-bytes" : option);
         // Numbers given as options are raised to their minimum instead of refused: --max-children
         // 0 becomes 1, and a small stack becomes MIN_WORKER_STACK_BYTES. --max-requests keeps 0,
         // which means no limit. Values from the configuration do not pass through these limits
-        // here.
-        auto const& value = arguments[i + 1];
-        if (option == "--addr")
-            listen_on_addr(settings.target, value);
-        else if (option == "--unix")
-            settings.target.unix_socket = value;
-        else if (option == "--docroot")
-            service.docroot = value;
-        else if (option == "--max-children")
-            service.max_children = std::max<uint64_t>(TRY(parse_cli_usize(value, option)), 1);
+        // here. The alias --worker-stack is reported under its long name.
+        if (option == "--max-children")
+            service.max_children = std::max<uint64_t>(TRY(take_number(arguments, i, option)), 1);
         else if (option == "--max-requests")
-            service.max_requests = TRY(parse_cli_usize(value, option));
-        else if (is_stack)
-            service.worker_stack_bytes = std::max(TRY(parse_cli_usize(value, "--worker-stack-bytes")), MIN_WORKER_STACK_BYTES);
-        i += 2;
+            service.max_requests = TRY(take_number(arguments, i, option));
+        else if (option == "--worker-stack-bytes" || option == "--worker-stack")
+            service.worker_stack_bytes = std::max(TRY(take_number(arguments, i, "--worker-stack-bytes")), MIN_WORKER_STACK_BYTES);
+        // "--multiplex off" takes the value; "--multiplex --addr" means on and leaves --addr for
+        // the next round.
+        else if (option == "--multiplex")
+            service.multiplex = takes_multiplex_value(arguments, i) ? TRY(parse_cli_bool(arguments[++i])) : true;
+        else if (option == "--no-multiplex")
+            service.multiplex = false;
+        else
+            return TanvoError(fmt::format("unknown fpm option `{}`", option));
     }
     return settings;
 }
